When start-up is refused or questioned over DirectX or memory, the dialog gives only a general verdict. The DirectX refusal does not say which library entry is missing, and the memory dialogs do not say how much memory was found. The user cannot tell what to install, or how far short the machine falls. Have the DirectX refusal list all the missing entries at once, and have the three memory dialogs show the figures behind them in megabytes. A figure below a limit must not read as the limit itself. Which machines pass must not change, and the present wording should stay.

The start-up checks already know more than they tell. `DirectXCheck` tests three entries in two libraries, and a miss in any of them gives the same sentence, that DirectX must be installed. `MemoryCheck` compares exact byte counts with its limits and then shows fixed text. The facts that decide the matter are in hand at the moment the dialog is built, but they are dropped.

This matters because the dialog is probably the last thing the user sees. When either check returns false, its caller in `simhooks.cpp` calls `FatalExit(1, nullptr)`, which passes no message of its own. Whatever the user is to learn about the cause has to be in the dialog text. Without a display the same text goes to stderr, so a headless run gains the same detail without further work.

For DirectX, the cause lies in the shape of the condition. The three `Bindable` calls are joined with `||`, so the first miss ends the evaluation and nothing records which call it was. If `dsound.dll` and `ddraw.dll` are both unreachable, only `DirectSoundCreate` is tried. Reporting just that first miss would be a small improvement, but a user who repaired the sound library would then meet a second refusal over `ddraw.dll`. I therefore want to try all three entries and name every one that fails.

That suggests a small table of library and entry names with a loop over it, instead of a longer condition. The loop builds one line per missing entry and returns an empty string when nothing is missing, so the caller only has to test for emptiness. The order stays as it is today: the sound entry first, then the two `ddraw.dll` entries. With both libraries unreachable, the dialog keeps its present sentence and then lists `DirectSoundCreate in dsound.dll`, `DirectDrawCreate in ddraw.dll` and `DirectDrawEnumerateA in ddraw.dll` under "Not found:". If only the enumeration entry is absent, only that line appears.

There is one side effect to accept. After a miss, the remaining entries are still tried, where today they are skipped. This costs at most two more binding attempts on a path that is about to end the program, and on a healthy machine all three are tried already. `Bindable` answers with a plain bool, so I cannot say whether the library failed to load or merely lacks the entry. The wording "in" followed by the library name claims neither, and I leave it at that.

For memory, the main question is how to print the figures. Raw byte counts are exact but hard to compare with limits that the dialogs state in megabytes. I want megabytes of 1,048,576 bytes, because the limits are multiples of that unit: 0xC00000 is 12 of them, and 0xFFFFFF is one byte short of 16. One decimal place is enough to show how far off the machine is.

Rounding needs care. With 16,777,215 bytes available, the check refuses, because the value equals 0xFFFFFF. Ordinary rounding to one decimal would print 16.0 MB beside a demand for at least 16 MB, and the dialog would seem to contradict itself. Rounding down prints 15.9 MB instead. I do this in integer arithmetic: the whole megabytes come from a division, and the tenth comes from the remainder multiplied by ten. The remainder is below one megabyte, so that product cannot overflow. A floating-point format would round to nearest, which is exactly what I want to avoid.

The physical limit has the opposite edge. A machine with exactly 12,582,912 bytes is refused, because the comparison is `<=`. Its dialog will read 12.0 MB, so the requirement has to say "more than 12 MB" and not "at least". For the available memory, exactly 16 MB passes, so "at least 16 MB" is right there. The two phrases differ on purpose, and each follows its own comparison.

The available figure is a sum of free physical memory and free swap, and the user can act on the two parts differently, so I show both in brackets after the sum. Take 6,000,000 bytes of free physical memory and 10,000,000 bytes of free swap, on a machine that passes the physical limit. Today the dialog says only that the total is under 16Mb, which is puzzling to someone who counts 16 million bytes. With the figures it adds "Available: 15.2 MB (5.7 MB physical, 9.5 MB swap)" and "Needed: at least 16 MB". Since each figure is rounded down separately, the parts can add up to 0.1 MB less than the sum, which I consider harmless.

The question about less than 20 MB depends on two conditions: at most 32 MB of physical memory, and less than 20 MB available. Its text mentions only the second. I show both figures there, so that the reason for the question is complete. For 24 MB of physical memory with 8 MB free, plus 10 MB of free swap, the dialog will give 24.0 MB physical and 18.0 MB available. The closing "Continue anyway?" stays at the end, where the Yes and No buttons answer it, and No still returns false.

I considered replacing the old sentences with new ones built around the numbers. Keeping them is safer, because someone may search for that wording, and the figures read well as a separate paragraph below. The captions and buttons stay as they are, and so do the comparisons, so the results for given memory figures cannot change. `MessageBox` takes a `std::string_view`, so strings assembled in the call or just before it can be passed directly and live long enough.

The existing test already feeds figures to `MemoryCheck` and compares the result, and those expectations should hold untouched. A test of the new text should capture stderr in a headless run. It should pin 15.9 MB for 16,777,215 bytes available and 12.0 MB for the exact physical limit. For DirectX, it should make more than one entry unreachable and expect each of them in the same dialog, in table order.

@@ -1,5 +1,6 @@
 // The start-up checks and dialogs.
 #include <cstdio>
+#include <string>
 
 #include "config/config.h"
 #include "input/kbd.h"
@@ -32,6 +33,48 @@
   return bound;
 }
 
+struct LibraryEntry {
+  const char* library;
+  const char* name;
+};
+
+// What must be reachable of DirectX, in the order it is tried and named to the user.
+constexpr LibraryEntry kDirectXEntries[] = {
+    {"dsound.dll", "DirectSoundCreate"},
+    {"ddraw.dll", "DirectDrawCreate"},
+    {"ddraw.dll", "DirectDrawEnumerateA"},
+};
+
+// One line for each entry that cannot be reached, each begun by a line break; empty when all can.
+// A miss does not end the search, so the user learns of all of them at once.
+std::string MissingDirectXEntries() {
+  std::string missing;
+  for (const LibraryEntry& needed : kDirectXEntries) {
+    if (Bindable(needed.library, needed.name)) continue;
+    missing += std::string("\n") + needed.name + " in " + needed.library;
+  }
+  return missing;
+}
+
+// Megabytes of 1,048,576 bytes with one decimal, rounded down: one byte under 16 MB reads
+// "15.9 MB", never as the limit it misses.
+std::string Megabytes(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  uint64_t tenths = bytes % kMegabyte * 10 / kMegabyte;
+  return std::to_string(bytes / kMegabyte) + "." + std::to_string(tenths) + " MB";
+}
+
+std::string PhysicalText(const MemSystemStatus& status) {
+  return "Physical RAM: " + Megabytes(status.totalPhys);
+}
+
+// The sum that MemoryCheck holds against its limits, then its two parts. Each figure is rounded
+// down by itself, so the parts may come to 0.1 MB less than the sum.
+std::string AvailableText(const MemSystemStatus& status) {
+  return "Available: " + Megabytes(status.availPhys + status.availPageFile) + " (" + Megabytes(status.availPhys) +
+         " physical, " + Megabytes(status.availPageFile) + " swap)";
+}
+
 bool Direct3DHardwareFound() { return qmd3d_detect_devices() > 0; }
 
 }  // namespace
@@ -40,9 +83,9 @@
 // just the answer No refuses. SimCreateObjects ends the process on false.
 bool DirectXCheck() {
   if (!Defined("skip_directx_check")) {
-    if (!Bindable("dsound.dll", "DirectSoundCreate") || !Bindable("ddraw.dll", "DirectDrawCreate") ||
-        !Bindable("ddraw.dll", "DirectDrawEnumerateA")) {
-      platform::MessageBox("", "DirectX must be installed to run Aerolune II.");
+    std::string missing = MissingDirectXEntries();
+    if (!missing.empty()) {
+      platform::MessageBox("", "DirectX must be installed to run Aerolune II.\n\nNot found:" + missing);
       return false;
     }
   }
@@ -68,19 +111,23 @@
   uint64_t available = status.availPhys + status.availPageFile;
   // The limit is 12 MB and is itself refused: 12 x 1,048,576 is 0xC00000.
   if (status.totalPhys <= 0xC00000) {
-    platform::MessageBox("", "Not enough physical RAM to run Aerolune II.");
+    platform::MessageBox("", "Not enough physical RAM to run Aerolune II.\n\n" + PhysicalText(status) +
+                                 "\nNeeded: more than 12 MB");
     return false;
   }
   // One byte under 16 MB, so exactly 16 MB available passes.
   if (available <= 0xFFFFFF) {
-    platform::MessageBox("", "Total remaining available RAM (including Swap) under 16Mb, Aerolune II will not run.");
+    platform::MessageBox("", "Total remaining available RAM (including Swap) under 16Mb, Aerolune II will not run.\n\n" +
+                                 AvailableText(status) + "\nNeeded: at least 16 MB");
     return false;
   }
   // Both must hold: at most 32 MB physical and less than 20 MB available. With 24 MB physical and
   // 18 MB available the user is asked; with 64 MB physical and the same 18 MB he is not.
   if (status.totalPhys <= 0x2000000 && available <= 0x13FFFFF) {
-    auto answer = platform::MessageBox("Warning", "Under 20Mb Available to the system.\nAerolune II may not run.\nContinue anyway?",
-                                       platform::MsgBoxKind::YesNo);
+    // Both figures are given, since the question depends on both.
+    std::string text = "Under 20Mb Available to the system.\nAerolune II may not run.\n\n" + PhysicalText(status) + "\n" +
+                       AvailableText(status) + "\n\nContinue anyway?";
+    auto answer = platform::MessageBox("Warning", text, platform::MsgBoxKind::YesNo);
     if (answer == platform::MsgBoxResult::No) return false;
   }
   return true;
